The tests for the settings file kvn.txt check one clean read, one file of pure junk and one save each way. They say nothing about files that are only partly damaged, files that cannot be read or are too large, a second save, a failed save over an existing file, or whether saved settings come back at the next start. Please cover these cases, along with settings read when a document is given on the command line or saved on exit. Also make the settings text in the tests easier to read, because the nine-line strings hide which value matters.

The settings file carries the main form's preferences from one run to the next, and the present tests touch it only at a few points. One test reads a complete file, one reads three junk bytes, one compares the bytes of a single save, and one saves into a folder that refuses writes. Reading and writing are checked apart from each other, so nothing confirms that what SaveSettings writes is what Form_Load takes back.

The second weakness is how the settings text is written. The test for an empty compiler line and the test that takes its compiler from a data row both spell out nine CRLF lines in one string, although each cares about the compiler line alone. To see what is special, I have to count separators. Covering more cases in that style would multiply strings of this kind, so the text needs a better form before I add to it.

I therefore start with a small aggregate, SettingsLines, that has one named member per line and defaults equal to what a start without the file would save. Its bytes function joins the members in file order with CRLF after each. A test then names only the line it is about, for example the compiler. Designated initialisers suit this well, and the project already relies on C++20 through its defaulted comparison operators.

The obvious alternative is SettingsFormat::write, which already turns a Settings value into bytes. I don't want that for the expected text, because a wrong layout would then agree with itself. It also could not produce a font size of "twelve" or a tick of "perhaps", since its fields are typed. For the same reason I keep the full literals in readsTheSettingsFile and in saveSettingsWritesTheCurrentState: those two pin the layout independently of the new helper.

Several tests need a file in which no setting is at its default; otherwise a value that was never read could pass unnoticed. changedLines gives such a file and changedSettings gives the same nine values as the form should report them. With both, currentSettings can be compared as a whole, and readsTheSettingsFile gains that comparison after its individual checks.

For partial damage, the settings format promises that a field which is missing or cannot be read keeps its default, and that junk never fails the read. The existing junk test cannot tell this apart from throwing the whole file away, because both end in defaults. The new rows mix good and bad lines, so dropping the good ones would show. They cover an empty file, a file with only the font size, a file without colours, and words where the font size, the ticks or two of the colours belong.

I check those rows by saving right after the load and comparing the bytes, which covers all nine values at once. Take the changed file with "twelve" on its first line. The expected result begins with " 8 " and goes on with False, True and /opt/cc, just as in the input. When the file holds only " 12 " and a line break, the save should give " 12 " followed by eight default lines.

A file that cannot be read at all is a different matter, because SettingsFile promises defaults and an explanation to the user there. Two rows cover it: one where the fake file system refuses the read, and one where spaces take the text past SettingsFile::largestBytes. The text before the padding is the changed one, so a size of 12 in the editor would reveal that the file was used after all. I assert that some message appears rather than its wording or the number of boxes, because the promise goes no further than that.

The existing save test ends after its first save with one message titled "Some information...". Its comment says that a successful save shows such a message, which is too broad, since SettingsFile describes it as a notice for first creation. I correct the comment and save a second time with a font size of 11. The file should then begin with " 11 " instead of " 10 ", while the list of messages stays at one entry.

Two tests join the directions. One loads the changed file, saves without touching anything, and expects the same bytes and no message. The other sets all nine values on one fixture, saves, hands the bytes to a second fixture and expects currentSettings there to equal what was set. I choose a font size of 12 because the file stores whole numbers; 10.5 would come back as 10 and blur the purpose of the test.

The failed save needs a counterpart too. At present only the case without an earlier file is covered, and even there the test does not check that no file appears, so I add that check. With an earlier file, SettingsFile promises to keep the old content and stay silent. The new test therefore expects the old bytes, an empty message list and a font size that stays at 14 for the running program.

Settings also matter on the paths that involve a document. A start with a file on the command line should apply the same nine values as a start with the template, so one test combines the changed settings with a small source file. On the way out, the existing exit test turns the mnuFileSaved tick off by hand. A further test lets the settings file turn it off and expects the exit question to be the only message box, with "ba" and a line feed saved.

The default start gets one addition as well: settingsFileExists must answer false when nothing has been saved, and the save test expects true afterwards. The Compile panel works through that SettingsWriter interface, so its answer deserves a check beside the raw look at the fake file system. In the data-driven compiler test, only the way its text is built changes; its rows and assertions remain as they are.

What I rest on are the promises stated for SettingsFile, for the settings format and for the fake file system, not their implementations. The point I would check first is whether the fake honours the read limit for the oversized file, which its interface says it should. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * first, and then calls load, with or without a command-line file, before acting through form
  * methods or the fixture's controls. Settings live in kvn.txt in the working folder as nine CRLF
  * lines: font size, the two option ticks, compiler path, configuration file and four colour
- * numbers. messages.calls records every message box, and answerNext sets the reply to the next
+ * numbers; SettingsLines builds that text, with defaults for the lines a test does not name.
+ * messages.calls records every message box, and answerNext sets the reply to the next
  * one, so an empty list shows nothing was asked.
  */
 #include "support/mainformfixture.h"
@@ -15,6 +16,51 @@
 namespace {
 
 using Fixture = MainFormFixture;
+
+// The settings file of the fixture's working folder.
+QString settingsPath()
+{
+    return QStringLiteral("/home/user/project/kvn.txt");
+}
+
+// The nine lines of kvn.txt as the file holds them, numbers with their spaces. The defaults are
+// what a start without the file would save, so a test names only the lines it is about.
+struct SettingsLines
+{
+    QByteArray fontSize = " 8 ";
+    QByteArray fileSaved = "True";
+    QByteArray deleteFiles = "False";
+    QByteArray compiler = "/usr/bin/kvncc";
+    QByteArray configuration{};
+    QByteArray savedBackground = " 16777215 ";
+    QByteArray savedText = " 0 ";
+    QByteArray unsavedBackground = " 255 ";
+    QByteArray unsavedText = " 65535 ";
+
+    // The lines in file order, CR LF after each.
+    QByteArray bytes() const
+    {
+        QByteArray result;
+        for (const QByteArray &line : {fontSize, fileSaved, deleteFiles, compiler, configuration,
+                                       savedBackground, savedText, unsavedBackground, unsavedText}) {
+            result += line;
+            result += "\r\n";
+        }
+        return result;
+    }
+};
+
+// Nine values that all differ from the defaults: as lines of the file, and as the form reports
+// them once they are read.
+SettingsLines changedLines()
+{
+    return {" 12 ", "False", "True", "/opt/cc", "/home/user/my.cfg", " 1 ", " 2 ", " 3 ", " 4 "};
+}
+
+Settings changedSettings()
+{
+    return {12, false, true, QStringLiteral("/opt/cc"), QStringLiteral("/home/user/my.cfg"), {1, 2, 3, 4}};
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
         QCOMPARE(f.form.about.AppDate, QStringLiteral("14th May 2003"));
         QVERIFY(f.messages.calls.isEmpty());
         // Nothing is written just for starting.
-        QVERIFY(!f.files.exists(QStringLiteral("/home/user/project/kvn.txt")));
+        QVERIFY(!f.files.exists(settingsPath()));
+        QVERIFY(!f.form.settingsFileExists());
     }
 
     void readsTheSettingsFile()
@@ -62,7 +109,8 @@
         Fixture f;
         // Numbers have spaces around them and every line ends in CRLF, the same layout that
         // SaveSettings writes.
-        f.files.files.insert(QStringLiteral("/home/user/project/kvn.txt"),
+        // The text is spelled out here, so that the layout is pinned without SettingsLines.
+        f.files.files.insert(settingsPath(),
                              " 12 \r\nFalse\r\nTrue\r\n/opt/cc\r\n/home/user/my.cfg\r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
         f.load();
         QCOMPARE(f.Text1.fontSize(), 12.0);
@@ -77,14 +125,16 @@
         // The saved colours of the file just read paint the label.
         QCOMPARE(f.lblFilename.background(), Colour(1));
         QCOMPARE(f.lblFilename.textColour(), Colour(2));
+        // The form reports the same nine values as a whole.
+        QCOMPARE(f.form.currentSettings(), changedSettings());
+        QVERIFY(f.messages.calls.isEmpty());
     }
 
     void emptyCompilerLineGivesTheDefaultCompiler()
     {
         Fixture f;
         // The fourth line is empty, so the default compiler is used.
-        f.files.files.insert(QStringLiteral("/home/user/project/kvn.txt"),
-                             " 8 \r\nTrue\r\nFalse\r\n\r\n\r\n 16777215 \r\n 0 \r\n 255 \r\n 65535 \r\n");
+        f.files.files.insert(settingsPath(), SettingsLines{.compiler = {}}.bytes());
         f.load();
         QCOMPARE(f.form.compile.CompilerPath, QStringLiteral("/usr/bin/kvncc"));
     }
@@ -115,9 +165,8 @@
         QFETCH(QString, why);
         QFETCH(bool, held);
         Fixture f;
-        const QString settings = QStringLiteral("/home/user/project/kvn.txt");
-        f.files.files.insert(settings, " 8 \r\nTrue\r\nFalse\r\n" + compiler.toUtf8()
-                                           + "\r\n\r\n 16777215 \r\n 0 \r\n 255 \r\n 65535 \r\n");
+        const QString settings = settingsPath();
+        f.files.files.insert(settings, SettingsLines{.compiler = compiler.toUtf8()}.bytes());
         // othersFiles maps a path to the reason it is not the user's alone; this reason is carried
         // into unconfirmedCompiler.why.
         if (!why.isEmpty())
@@ -139,12 +188,90 @@
         Fixture f;
         // These bytes are not a settings text at all. Start-up must still finish on defaults, with
         // no message.
-        f.files.files.insert(QStringLiteral("/home/user/project/kvn.txt"), QByteArray("\x00\x01\xff", 3));
+        f.files.files.insert(settingsPath(), QByteArray("\x00\x01\xff", 3));
         f.load();
         QCOMPARE(f.Text1.fontSize(), 8.0);
         QCOMPARE(f.form.compile.CompilerPath, QStringLiteral("/usr/bin/kvncc"));
         QVERIFY(f.messages.calls.isEmpty());
         QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 7 out of 12 line(s)"));
+    }
+
+    // A line that is missing or cannot be read keeps its default, and the
+    // good lines of the same file still count.
+    void damagedLinesKeepTheirDefaults_data()
+    {
+        // What the file holds at the start, and what a save right after the start writes.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("empty file") << QByteArray() << SettingsLines{}.bytes();
+        QTest::newRow("font size only") << QByteArray(" 12 \r\n") << SettingsLines{.fontSize = " 12 "}.bytes();
+        QTest::newRow("no colours") << QByteArray(" 12 \r\nFalse\r\nTrue\r\n/opt/cc\r\n/home/user/my.cfg\r\n")
+                                    << SettingsLines{" 12 ", "False", "True", "/opt/cc", "/home/user/my.cfg"}.bytes();
+
+        // In the other rows every line differs from its default, so a good line that was dropped
+        // would show.
+        SettingsLines damaged = changedLines();
+        SettingsLines saved = changedLines();
+        damaged.fontSize = "twelve";
+        saved.fontSize = " 8 ";
+        QTest::newRow("a word for the font size") << damaged.bytes() << saved.bytes();
+
+        damaged = saved = changedLines();
+        damaged.fileSaved = damaged.deleteFiles = "perhaps";
+        saved.fileSaved = "True";
+        saved.deleteFiles = "False";
+        QTest::newRow("words for the ticks") << damaged.bytes() << saved.bytes();
+
+        damaged = saved = changedLines();
+        damaged.savedText = "black";
+        damaged.unsavedText = "yellow";
+        saved.savedText = " 0 ";
+        saved.unsavedText = " 65535 ";
+        QTest::newRow("words for two colours") << damaged.bytes() << saved.bytes();
+    }
+
+    void damagedLinesKeepTheirDefaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, saved);
+        Fixture f;
+        f.files.files.insert(settingsPath(), text);
+        f.load();
+        f.form.SaveSettings();
+        QCOMPARE(f.files.files.value(settingsPath()), saved);
+        // Neither the damage nor the save over an existing file is worth a message.
+        QVERIFY(f.messages.calls.isEmpty());
+    }
+
+    // A file that gives no text at all is not passed over in silence: the
+    // defaults hold, and the user is told.
+    void aRefusedSettingsFileGivesDefaultsAndAMessage_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("cannot be read") << false;
+        QTest::newRow("too large") << true;
+    }
+
+    void aRefusedSettingsFileGivesDefaultsAndAMessage()
+    {
+        QFETCH(bool, tooLarge);
+        Fixture f;
+        // The text starts with good lines, so using any of it would show in the settings.
+        QByteArray text = changedLines().bytes();
+        if (tooLarge)
+            text.append(SettingsFile::largestBytes, ' ');
+        else
+            f.files.failReadsOf(settingsPath());
+        f.files.files.insert(settingsPath(), text);
+        f.load();
+        Settings defaults;
+        defaults.CompilerPath = QStringLiteral("/usr/bin/kvncc");
+        QCOMPARE(f.form.currentSettings(), defaults);
+        QVERIFY(!f.messages.calls.isEmpty());
+        // Start-up still reaches the template, and the file is left as it was.
+        QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 7 out of 12 line(s)"));
+        QCOMPARE(f.files.files.value(settingsPath()), text);
     }
 
     void saveSettingsWritesTheCurrentState()
@@ -155,10 +282,17 @@
         f.Text1.setFontSize(10.5);
         f.mnuDelete.setChecked(true);
         f.form.SaveSettings();
-        QCOMPARE(f.files.files.value(QStringLiteral("/home/user/project/kvn.txt")),
+        QCOMPARE(f.files.files.value(settingsPath()),
                  QByteArray(" 10 \r\nTrue\r\nTrue\r\n/usr/bin/kvncc\r\n\r\n 16777215 \r\n 0 \r\n 255 \r\n 65535 \r\n"));
-        // A successful save shows one information message.
+        QVERIFY(f.form.settingsFileExists());
+        // The save that creates the file shows one information message.
         QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Some information...")});
+        // A later save rewrites the file and adds no message.
+        f.Text1.setFontSize(11);
+        f.form.SaveSettings();
+        const QByteArray rewritten = SettingsLines{.fontSize = " 11 ", .deleteFiles = "True"}.bytes();
+        QCOMPARE(f.files.files.value(settingsPath()), rewritten);
+        QCOMPARE(f.messages.calls.size(), 1);
     }
 
     void saveSettingsInAFolderThatCannotBeWritten()
@@ -172,6 +306,57 @@
         f.form.SaveSettings();
         QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Some information...")});
         QCOMPARE(f.Text1.fontSize(), 14.0);
+        QVERIFY(!f.files.exists(settingsPath()));
+    }
+
+    void aFailedSaveKeepsTheOldSettingsFile()
+    {
+        Fixture f;
+        const QByteArray before = changedLines().bytes();
+        f.files.files.insert(settingsPath(), before);
+        f.files.failWritesUnder(QStringLiteral("/home/user/project/"));
+        f.load();
+        f.Text1.setFontSize(14);
+        f.form.SaveSettings();
+        QCOMPARE(f.files.files.value(settingsPath()), before);
+        // There was a file before, so there is no creation notice, and the failure is silent.
+        QVERIFY(f.messages.calls.isEmpty());
+        // The new size stays in force for this run.
+        QCOMPARE(f.Text1.fontSize(), 14.0);
+    }
+
+    void savingWhatWasReadKeepsTheFile()
+    {
+        Fixture f;
+        const QByteArray before = changedLines().bytes();
+        f.files.files.insert(settingsPath(), before);
+        f.load();
+        f.form.SaveSettings();
+        QCOMPARE(f.files.files.value(settingsPath()), before);
+        QVERIFY(f.messages.calls.isEmpty());
+    }
+
+    void savedSettingsComeBackAtTheNextStart()
+    {
+        const Settings wanted = changedSettings();
+        Fixture first;
+        first.load();
+        first.Text1.setFontSize(wanted.fontSize);
+        first.mnuFileSaved.setChecked(wanted.fileSavedConfirmation);
+        first.mnuDelete.setChecked(wanted.deleteIntermediates);
+        first.form.compile.CompilerPath = wanted.CompilerPath;
+        first.form.compile.configf = wanted.configf;
+        first.form.state.colours = wanted.colours;
+        first.form.SaveSettings();
+        const QByteArray saved = first.files.files.value(settingsPath());
+        QCOMPARE(saved, changedLines().bytes());
+
+        // The second fixture is the next run: it shares nothing with the first but the file.
+        Fixture next;
+        next.files.files.insert(settingsPath(), saved);
+        next.load();
+        QCOMPARE(next.form.currentSettings(), wanted);
+        QVERIFY(next.messages.calls.isEmpty());
     }
 
     void panelsSwitch()
@@ -282,6 +467,18 @@
         QVERIFY(f.messages.calls.isEmpty());
     }
 
+    void settingsApplyToACommandLineFileToo()
+    {
+        Fixture f;
+        f.files.files.insert(settingsPath(), changedLines().bytes());
+        f.files.files.insert(QStringLiteral("/home/user/a.cpp"), QByteArray("a\n"));
+        f.load(QStringLiteral("/home/user/a.cpp"));
+        // Opening the document leaves every setting as the file gave it.
+        QCOMPARE(f.Text1.text(), QStringLiteral("a\r\n"));
+        QCOMPARE(f.form.currentSettings(), changedSettings());
+        QVERIFY(f.messages.calls.isEmpty());
+    }
+
     // A path relative to the start-up folder names the same file everywhere:
     // the label, the compile paths and Save As's "is it the same file?".
     void aRelativeCommandLinePathIsMadeWhole_data()
@@ -342,6 +539,21 @@
         QVERIFY(f.window.unloaded);
     }
 
+    void exitYesFollowsTheConfirmationSetting()
+    {
+        Fixture f;
+        // Here the settings file, not the test, turns the "File Saved" confirmation off.
+        f.files.files.insert(settingsPath(), SettingsLines{.fileSaved = "False"}.bytes());
+        f.files.files.insert(QStringLiteral("/home/user/a.cpp"), QByteArray("a\n"));
+        f.load(QStringLiteral("/home/user/a.cpp"));
+        f.Text1.type(QStringLiteral("b"));
+        f.messages.answerNext(Reply::Yes);
+        f.form.mnuExit_Click();
+        QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Would you like to save your file?")});
+        QCOMPARE(f.files.files.value(QStringLiteral("/home/user/a.cpp")), QByteArray("ba\n"));
+        QVERIFY(f.window.unloaded);
+    }
+
     void exitStaysWhenTheSaveFails()
     {
         Fixture f;
